load_param_sfo only accepts the path of the file itself. Given the folder that directly holds param.sfo, it returns no bytes, as if the game had no metadata. Accept such a folder too, so callers can pass the directory they already know. File paths must keep working as they do.

load_param_sfo rejects a null `path` and passes anything else straight to `std::fopen`. A directory is therefore treated as if it were the file. On some platforms the open fails, and the function returns the empty `bytes`. On Linux the open can succeed on a directory, but reading from it fails, so the result is probably empty there as well. Either way, the caller cannot tell a wrong kind of path from a missing file.

I want to resolve the directory case before the open, because a null result from `std::fopen` does not identify a directory on every platform. `std::filesystem::is_directory` answers the question directly, and the overload that takes a `std::error_code` reports a missing or inaccessible path as false instead of throwing. The path then reaches `std::fopen` as given, and the existing null check still handles the failure. Doing this inside load_param_sfo keeps the signature unchanged. Startup passes it the result of `locate_param_sfo`, so a file path from there still opens the same file.

Take a folder `/games/demo` that contains `param.sfo`. At present `std::fopen` receives `/games/demo` and no metadata comes back; with the change it receives `/games/demo/param.sfo`. A trailing slash on the folder leads to the same file, because `std::filesystem::path` handles the separator. For `/games/demo/param.sfo` itself, `is_directory` is false and the string is unchanged. An empty string is not a directory either, so it still goes to `std::fopen` as it is.

Only the folder itself is checked, not its subfolders, so a folder without `param.sfo` still gives an empty result. A test should load the same bytes once by file path and once by folder path and compare them, then check that an empty folder gives an empty vector. On Windows, building the filesystem path converts the narrow string, so names outside the active code page still have to be checked there.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -87,7 +90,15 @@
     if (path == nullptr) {
         return bytes;
     }
-    std::FILE* file = std::fopen(path, "rb");
+    // A folder stands for the param.sfo directly inside it; its subfolders are not searched. Any
+    // other path goes to fopen as given. So does one that cannot be examined: is_directory is
+    // then false, and fopen decides.
+    std::string file_path = path;
+    std::error_code error;
+    if (std::filesystem::is_directory(file_path, error)) {
+        file_path = (std::filesystem::path(file_path) / "param.sfo").string();
+    }
+    std::FILE* file = std::fopen(file_path.c_str(), "rb");
     if (file == nullptr) {
         return bytes;
     }
